When a gap bridging test fails, its message often does not say what went wrong. Two checks add up the peak counts of two frames, so a stray bridge cannot be placed. The full-frame case only says the weakest peak "was handled wrongly", and some texts name one cause where the check can fail for another. I want the failure texts to say which frame was judged and which peaks it holds, or, for the full frame, what the weakest peak's slot should hold and does hold. What the tests accept must stay the same.

The tests here state their expectations well, but their failure texts give little to work with. Bridging copies peaks into neighbouring frames, so the first thing I want after a failure is the list of peaks in the frame that was judged. At present a failed count gives a number and a fixed sentence. To learn the frequencies and levels I would have to add printing by hand and run the test again.

The weakest spots are the two summed checks. The level-weighted pitch test compares rows.Count(11) + rows.Count(15) with 0, and the wider-gap test does the same with frames 13 and 14. Suppose the code wrongly put one peak of 446 Hz at level 3000 into frame 15. The present check reports 1 against 0 and says that frames outside the gap were bridged, without telling whether frame 11 or frame 15 is at fault. That matters, because there is a backward and a forward pass, and the side of the gap hints at which of them misbehaved.

Some texts are also wrong for part of the failures they cover. The full-frame check demands exactly kMaxFramePeaks peaks, yet its text says that the frame grew past 512, which would be false if the frame had lost a peak. The last test demands exactly one bridge, but its text blames the second peak of the partial even when no bridge was made at all. Its final check expects 21 peaks and speaks only of the unrelated ones, although a second bridge would also make it fail.

I want one small function, FrameText, that turns a frame into a phrase with its number, its peak count, and the frequency and level of its peaks. It reads the frame through rows.Peaks, the same call the tests already use to fetch the middle frame. The alternative is to write the frequencies out in each message, but that repeats a loop in every test. Teaching the test library to print a DLSpectralPeak is another option, but most of these checks compare counts rather than peak records, so such a printer would not be reached.

The fixture header might look like the natural home for such a function, since it owns the peak lists. I keep it here because only the texts of these tests need it, and a shared header should not grow for that. It goes into the unnamed namespace at the top, where the last test can use it too, even though that test stands after the namespace closes.

The list needs a limit, because a frame can hold 512 peaks and a message of that length helps nobody. I choose 24 peaks, followed by dots when more exist. The figure comes from the last test: its middle frame has 20 unrelated peaks and one bridge, and a faulty second bridge would make 22. Bridges are appended behind the peaks already in the frame while there is room, so a limit of 20 would cut off exactly the peaks I am looking for.

For the summed checks I judge each frame by itself in a short loop. Counts are unsigned, so a sum of 0 means that both counts are 0, and checking them one at a time accepts and rejects exactly the same results. With the stray peak from above, the message becomes "a frame outside the gap was bridged; frame 15 holds 1 peak: 446 Hz at level 3000". If both frames were wrong, both would be reported, since EXPECT_EQ does not stop the test.

The full-frame test needs a different text. The first 24 peaks of its frame would not include index 300, which is the only interesting slot. The peaks are placed at 2000 Hz plus 20 Hz per index, so that slot starts at 8000 Hz. If the weak peak of level 50 wrongly stayed, the present output is false against true with the remark that it was handled wrongly. The new text says that the weakest peak should give way to the bridge at 440 Hz, but its slot holds 8000 Hz at level 50. In the other case the text says that the peak should stay at 8000 Hz.

One message deliberately stays as it is, namely the one on previousPeakCount. The fixture's Peaks copies as many records as that count states, from a list that the test filled with a single peak. If the count were too high, listing the frame would read past the end of that list, so the failure text itself could crash. The check of the first frame directly before it can list its peaks safely, because that frame has a full row of its own.

The conditions keep their meaning throughout. The tolerance of 0.01 Hz stays, the expected 21 peaks stay, and the bridge count is still compared with 1; only its text now separates no bridge from too many. The streamed text is built only when a check fails, so a passing run does not call FrameText at all. The function takes PeakRows by plain reference because Peaks is not a const member.

I see no need for a test of FrameText, since it decides nothing and the tests around it judge the bridging. What I do want to confirm is the wording, by temporarily altering an expected count in one test and reading the output. The function needs the headers for std::min, string streams and strings. I also include the ones for the fixed-width integers and std::vector, because the tests already use both types and should not depend on other headers for them.

@@ -4,7 +4,12 @@
 // peaks on opposite sides of a stereo source, are not bridged; the previous block's frame is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/notes/note_body_measurements.h"
 #include "engine/analysis/peak_gap_bridging.h"
@@ -12,20 +17,39 @@
 
 namespace {
 
+// Peaks a failure text lists: enough for the fullest frame whose peaks are listed, bridges included.
+constexpr size_t kPeaksInText = 24;
+
+// What a frame holds, for a failure text: the number of its peaks, then the frequency and level of
+// the first kPeaksInText in row order.
+std::string FrameText(PeakRows& rows, int32_t frame) {
+    const std::vector<DLSpectralPeak> peaks = rows.Peaks(frame);
+    std::ostringstream text;
+    text << "frame " << frame << " holds " << peaks.size() << (peaks.size() == 1 ? " peak" : " peaks");
+    const size_t shown = std::min(peaks.size(), kPeaksInText);
+    for (size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? ": " : ", ") << peaks[i].frequency << " Hz at level " << peaks[i].level;
+    }
+    if (shown < peaks.size()) text << ", ...";
+    return text.str();
+}
+
 TEST(PeakGapBridging, AOneFrameGapGetsTheLevelWeightedPitch) {
     PeakRows rows;
     const DLSpectralPeak a = rows.Add(12, 440.0f, 1000.0f);
     const DLSpectralPeak b = rows.Add(14, 446.0f, 3000.0f);
     DLBridgePeakGaps(rows.state(), PeakRows::kFirst, rows.End());
     const std::vector<DLSpectralPeak> middle = rows.Peaks(13);
-    ASSERT_EQ(middle.size(), 1u) << "the gap was not bridged by exactly one peak";
+    ASSERT_EQ(middle.size(), 1u) << "the gap was not bridged by exactly one peak; " << FrameText(rows, 13);
     const float pitch = (a.pitch * a.level + b.pitch * b.level) / (a.level + b.level);
     EXPECT_NEAR(middle[0].pitch, pitch, 1e-4f) << "the bridging pitch is not the level-weighted mean";
     EXPECT_NEAR(middle[0].frequency, static_cast<float>(DLPitchToFrequency(pitch, 440.0)), 1e-3f)
         << "the bridging frequency is not that of its pitch";
     EXPECT_FLOAT_EQ(middle[0].level, 3000.0f) << "the bridge did not take the louder side's level";
     EXPECT_EQ(middle[0].score, 0.0f) << "a bridging peak claims a bin";
-    EXPECT_EQ(rows.Count(11) + rows.Count(15), 0) << "frames outside the gap were bridged";
+    for (const int32_t frame : {11, 15}) {
+        EXPECT_EQ(rows.Count(frame), 0) << "a frame outside the gap was bridged; " << FrameText(rows, frame);
+    }
 }
 
 TEST(PeakGapBridging, APeakAlreadyInTheGapIsOnlyRaised) {
@@ -35,7 +59,7 @@
     rows.Add(14, 442.0f, 1500.0f);
     DLBridgePeakGaps(rows.state(), PeakRows::kFirst, rows.End());
     const std::vector<DLSpectralPeak> middle = rows.Peaks(13);
-    ASSERT_EQ(middle.size(), 1u) << "a second peak was added beside the continuing one";
+    ASSERT_EQ(middle.size(), 1u) << "the continuing peak is not the only one in the gap; " << FrameText(rows, 13);
     EXPECT_FLOAT_EQ(middle[0].level, 1500.0f) << "the continuing peak was not raised to its neighbour's level";
     EXPECT_FLOAT_EQ(middle[0].frequency, 441.0f) << "the continuing peak was moved";
 }
@@ -55,9 +79,11 @@
             rows.Add(13, 2000.0f + 20.0f * static_cast<float>(i), i == 300 ? c.weakest : 5000.0f);
         }
         DLBridgePeakGaps(rows.state(), PeakRows::kFirst, rows.End());
-        ASSERT_EQ(rows.Count(13), kMaxFramePeaks) << "a full frame grew past 512 peaks";
+        ASSERT_EQ(rows.Count(13), kMaxFramePeaks) << "a full frame did not stay at its 512 peaks";
         const DLSpectralPeak slot = rows.Peaks(13)[300];
-        EXPECT_EQ(std::fabs(slot.frequency - 440.0f) < 0.01f, c.replaced) << "the weakest peak was handled wrongly";
+        EXPECT_EQ(std::fabs(slot.frequency - 440.0f) < 0.01f, c.replaced)
+            << "the weakest peak should " << (c.replaced ? "give way to the bridge at 440 Hz" : "stay at 8000 Hz")
+            << ", but its slot holds " << slot.frequency << " Hz at level " << slot.level;
     }
 }
 
@@ -67,14 +93,17 @@
         rows.Add(12, 440.0f, 1000.0f);
         rows.Add(15, 440.0f, 1000.0f);
         DLBridgePeakGaps(rows.state(), PeakRows::kFirst, rows.End());
-        EXPECT_EQ(rows.Count(13) + rows.Count(14), 0) << "a two-frame gap was bridged";
+        for (const int32_t frame : {13, 14}) {
+            EXPECT_EQ(rows.Count(frame), 0) << "a two-frame gap was bridged; " << FrameText(rows, frame);
+        }
     }
     {
         PeakRows rows(3);
         rows.Add(12, 440.0f, 1000.0f, -30000);
         rows.Add(14, 440.0f, 1000.0f, 30000);
         DLBridgePeakGaps(rows.state(), PeakRows::kFirst, rows.End());
-        EXPECT_EQ(rows.Count(13), 0) << "peaks on opposite sides of the stereo image were bridged";
+        EXPECT_EQ(rows.Count(13), 0) << "peaks on opposite sides of the stereo image were bridged; "
+                                     << FrameText(rows, 13);
     }
 }
 
@@ -83,7 +112,9 @@
     rows.Add(PeakRows::kFirst - 1, 300.0f, 800.0f);
     rows.Add(PeakRows::kFirst + 1, 300.0f, 800.0f);
     DLBridgePeakGaps(rows.state(), PeakRows::kFirst, rows.End());
-    EXPECT_EQ(rows.Count(PeakRows::kFirst), 1) << "the gap after the previous block's frame was not bridged";
+    EXPECT_EQ(rows.Count(PeakRows::kFirst), 1)
+        << "the gap after the previous block's frame was not bridged by exactly one peak; "
+        << FrameText(rows, PeakRows::kFirst);
     EXPECT_EQ(rows.state()->previousPeakCount, 1u) << "the previous block's list was written to";
 }
 
@@ -101,6 +132,10 @@
     const std::vector<DLSpectralPeak> middle = rows.Peaks(13);
     uint32_t bridges = 0;
     for (const DLSpectralPeak& peak : middle) bridges += peak.frequency < 1000.0f ? 1 : 0;
-    EXPECT_EQ(bridges, 1u) << "the partial's second peak did not find the bridge its first one added";
-    EXPECT_EQ(rows.Count(13), 21u) << "the unrelated peaks of the middle frame changed in number";
+    EXPECT_EQ(bridges, 1u)
+        << (bridges == 0 ? "the gap was not bridged at all"
+                         : "the partial's second peak did not find the bridge its first one added")
+        << "; " << FrameText(rows, 13);
+    EXPECT_EQ(rows.Count(13), 21u)
+        << "the middle frame does not hold just its 20 unrelated peaks and one bridge; " << FrameText(rows, 13);
 }
